The options box tests click at most one option before finishing, so a player who changes their mind is never covered. A box that kept the first clicked index, or that failed to move the selection back to the option selected at the start, would still pass. Please let a case make several clicks in a row, check the selection after each click, and cover going back to the first option before OK, the system close and Escape, as well as several clicks among options with the same text. The present cases must keep their meaning.

An `OptionsCase` describes the player's choice with one `int click`, where -1 stands for no click. The test body runs its click block once when `c.click >= 0`, checks that the clicked option is the only selected one, and goes on to finish the box. One selection away from the starting state is therefore the most that a case can express.

That leaves a gap in what an options box is for. Its options are radio buttons of one group, and a player may well pick the second, reconsider and go back to the first. The cases that click use index 1 on `kCloseChoice` or index 2 on the three `STRING_CONFIRM` options, so index 0 is never clicked. The answer "0" is expected only where `click` is -1, which means it always comes from the starting selection and never from a choice.

Two plausible faults would go unnoticed. A box that stored the index of the first select event and ignored later ones would still answer "1" for `SecondThenOk`, because there is only one event to store. A box whose starting option could not be selected again after losing the selection would also pass, because no case returns to it. Nothing suggests that the box has either fault today, but the tests should be able to tell.

I replace the single index with `std::vector<int> clicks`, in click order, where an empty list means finishing at once. I considered keeping `click` and adding a second index beside it. That would need another -1 convention and would stop at two clicks, while the three-option case is more interesting with three. A list also makes the sentinel unnecessary, since `{}` says "none" by itself and `{1}` reads as plainly as the old 1.

In the body, the `if` becomes a loop over the steps. Each step clicks the rectangle in `option_rects` for its index and then makes the same comparison of every option's `IsSelected()` with the clicked index. I keep that check inside the loop and do not leave it until after the last click, because an intermediate state with two selected options, or none, could be repaired by the next click. With a one-element list the loop does exactly what the `if` block does now, so the existing cases lose nothing.

Take `kCloseChoice` with clicks on 1 and then 0, finished with OK. The present lines can only describe the first half: `click` is 1, the option at index 1 is checked as selected, and the expected answer is "1". With `{1, 0}` the loop first expects only index 1 to be selected, then only index 0, and the case expects "0". A box that held on to the first clicked index would answer "1" there and fail.

The second example uses the three identical texts with `{2, 0, 1}` and OK. The selection has to move to 2, then to 0, then to 1, and the answer has to be "1". The numbers are chosen so that the last click differs both from the first click, 2, and from the starting index, 0. A box that looked the answer up by its text would probably find index 0 first, so that fault would show as well. The existing `SameTextsAnswerTheirOwnIndex` keeps its single click on 2, and both cases share the option list through a constant `kSameTexts`.

Going back to the first option is worth checking for every way out that can follow a click here. OK and the system close both have to answer "0", and Escape must still answer nothing, which the empty `answer` already expresses. I leave Enter as it is, with no click before it. That case relies on `btn_ok` holding the focus, and a click on an option probably moves the focus, so Enter after clicks would ask a different question whose answer still has to be checked.

A failure in a sequence is harder to place than one after a single click, so the messages need the step as well as the option. I stream both into the selection check directly. A `SCOPED_TRACE` around the loop body would look tidier, but googletest keeps its traces per thread and the `OnBox` task runs on thread 0, so the trace would be missing from exactly those failures. The click assertion itself names its step too.

The opening comment of the file speaks of one clicked option followed by the system close, which is too narrow once sequences exist. I reword it to say that OK or the system close answers the option clicked last, the first one included. The loop needs no new header, as `<vector>` is already included, and the box itself stays untouched. Since single clicks already move the selection and the box is meant to answer the selected index, I expect the new cases to pass with the box as it stands.

@@ -1,6 +1,7 @@
 // The real options box under Xvfb, requested through the store: OK at once
-// answers the first option, a clicked option then the system close answers
-// that option's own index (even beside an option with the same text),
+// answers the first option, OK or the system close after some clicks answers
+// the index of the option clicked last (the first one again included, and
+// even beside options with the same text),
 // Escape closes it without an answer, and every way out gives the owner
 // back.
 #include "forms/dialogs/options_box.h"
@@ -22,8 +23,9 @@
 struct OptionsCase {
   const char* name;
   std::vector<std::wstring> options;
-  // The option clicked before finishing, -1 for none.
-  int click;
+  // The options clicked one after the other before finishing; empty to finish
+  // at once.
+  std::vector<int> clicks;
   Finish finish;
   // The answer, or empty when the callback must never run.
   std::string answer;
@@ -55,12 +57,16 @@
     EXPECT_EQ(L"btn_ok", focus ? focus->GetName() : L"");
   }));
 
-  if (c.click >= 0) {
-    ASSERT_TRUE(ClickRect(box, option_rects[c.click]));
+  // The clicked option is the only selected one after each click, not just
+  // after the last.
+  for (size_t step = 0; step < c.clicks.size(); ++step) {
+    const int clicked = c.clicks[step];
+    ASSERT_TRUE(ClickRect(box, option_rects[clicked])) << "click " << step;
     ASSERT_TRUE(OnBox(box, [&](ui::Window* window) {
       auto* list = dynamic_cast<ui::Box*>(window->FindControlByName(L"option_vlist"));
       for (int32_t i = 0; i < list->GetCount(); ++i) {
-        EXPECT_EQ(i == c.click, dynamic_cast<ui::Option*>(list->GetItemAt(i))->IsSelected()) << i;
+        EXPECT_EQ(i == clicked, dynamic_cast<ui::Option*>(list->GetItemAt(i))->IsSelected())
+            << "option " << i << " after click " << step;
       }
     }));
   }
@@ -98,20 +104,28 @@
 const std::vector<std::wstring> kCloseChoice = {L"STRING_SHUT_OPTION_TRAYICON",
                                                 L"STRING_SHUT_OPTION_EXIT"};
 
+// Options that only their index tells apart.
+const std::vector<std::wstring> kSameTexts = {L"STRING_CONFIRM", L"STRING_CONFIRM",
+                                              L"STRING_CONFIRM"};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     OptionsBoxAnswers,
-    testing::Values(OptionsCase{"OkAtOnce", kCloseChoice, -1, Finish::kOk, "0"},
-                    OptionsCase{"SecondThenSystemClose", kCloseChoice, 1, Finish::kSystemClose,
+    testing::Values(OptionsCase{"OkAtOnce", kCloseChoice, {}, Finish::kOk, "0"},
+                    OptionsCase{"SecondThenSystemClose", kCloseChoice, {1}, Finish::kSystemClose,
                                 "1"},
-                    OptionsCase{"SecondThenOk", kCloseChoice, 1, Finish::kOk, "1"},
-                    OptionsCase{"EnterAtOnce", kCloseChoice, -1, Finish::kEnter, "0"},
-                    OptionsCase{"SameTextsAnswerTheirOwnIndex",
-                                {L"STRING_CONFIRM", L"STRING_CONFIRM", L"STRING_CONFIRM"},
-                                2,
-                                Finish::kOk,
-                                "2"},
-                    OptionsCase{"EscapeAnswersNothing", kCloseChoice, 1, Finish::kEscape, ""}),
+                    OptionsCase{"SecondThenOk", kCloseChoice, {1}, Finish::kOk, "1"},
+                    OptionsCase{"EnterAtOnce", kCloseChoice, {}, Finish::kEnter, "0"},
+                    // A change of mind: the starting option, chosen again.
+                    OptionsCase{"BackToFirstThenOk", kCloseChoice, {1, 0}, Finish::kOk, "0"},
+                    OptionsCase{"BackToFirstThenSystemClose", kCloseChoice, {1, 0},
+                                Finish::kSystemClose, "0"},
+                    OptionsCase{"BackToFirstThenEscape", kCloseChoice, {1, 0}, Finish::kEscape, ""},
+                    OptionsCase{"SameTextsAnswerTheirOwnIndex", kSameTexts, {2}, Finish::kOk, "2"},
+                    // The last click is neither the first one nor the start.
+                    OptionsCase{"SameTextsAnswerTheLastClicked", kSameTexts, {2, 0, 1}, Finish::kOk,
+                                "1"},
+                    OptionsCase{"EscapeAnswersNothing", kCloseChoice, {1}, Finish::kEscape, ""}),
     [](const testing::TestParamInfo<OptionsCase>& info) { return info.param.name; });
 
 }  // namespace
